The hand-made binary property lists in the tests spell out big-endian output twice, and the two-byte offset width is repeated separately in the trailer. These can drift apart and spoil a list by accident. State byte order and offset width once each, keeping the produced bytes identical.

`binary_list` writes big-endian numbers in two different ways. Each entry of the offset table is split by hand into `offset >> 8` and `offset & 0xFF`, while the three trailer fields go through a shift loop that starts at 56. The trailer also declares how wide an offset is, through the bare `static_cast<char>(2)`. That 2 has to agree with the number of bytes the first loop appends, but nothing in the code connects the two. If somebody changed one of them alone, the parser would probably refuse the list for the wrong reason, and a test that expects a refusal would still pass.

I want one small function that appends a number in a given number of bytes, most significant first, and one constant for the offset width that both the table loop and the trailer use. Sharing only the byte loop would remove the duplication but leave the two widths independent, and that is the more dangerous part. Computing the width from the largest offset would be more general, but it would change what the builder emits for no benefit, because the offsets arrive as `std::uint16_t` and always fit in two bytes.

The output must not change by a single byte. For an offset of 200, the present lines append 0x00 and 0xC8. With a size of 2, the new loop starts at shift 8 and then takes shift 0, which gives the same two bytes. For an object count of 1, the present loop runs from shift 56 down to 0 and appends seven zero bytes and then 0x01. With a size of 8 the first shift is again 56, so the result is the same. The trailer remains six zeros, two size bytes and three eight-byte fields, which makes 32 bytes.

The conversions need a little care. The offset widens to `std::uint64_t` without loss, and the 0xFF mask is applied before the cast to `char`, just as the trailer loop does today. The signature of `binary_list` stays as it is, so its callers need no adjustment. I see no need for a new test, since this is only a builder for test input. What matters is that a well-formed list made by it still parses, because otherwise the refusals would prove nothing.

@@ -173,6 +173,13 @@
     EXPECT_EQ(failure_of(bytes), ArchiveError::unreadable);
 }
 
+// Appends the low `size` bytes of `number`, the most significant first.
+void append_big_endian(std::string& bytes, std::uint64_t number, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+}
+
 // Hand-made binary property lists: header, objects, offset table (two bytes per offset) and the
 // 32-byte trailer.
 std::string binary_list(const std::string& objects, const std::vector<std::uint16_t>& offsets,
@@ -181,19 +188,18 @@
     // at 8.
     std::string bytes = "bplist00" + objects;
     const std::uint64_t table = bytes.size();
+    // The trailer declares this width, so the table has to be written with the same one.
+    constexpr int offsetSize = 2;
     for (const std::uint16_t offset : offsets) {
-        bytes += static_cast<char>(offset >> 8);
-        bytes += static_cast<char>(offset & 0xFF);
+        append_big_endian(bytes, offset, offsetSize);
     }
     // Six zero bytes, the two sizes and three big-endian 64-bit fields (object count, top object,
     // table position) add up to the 32 bytes.
     std::string trailer(6, '\0');
-    trailer += static_cast<char>(2);
+    trailer += static_cast<char>(offsetSize);
     trailer += static_cast<char>(referenceSize);
     for (const std::uint64_t field : {static_cast<std::uint64_t>(offsets.size()), top, table}) {
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            trailer += static_cast<char>((field >> shift) & 0xFF);
-        }
+        append_big_endian(trailer, field, 8);
     }
     return bytes + trailer;
 }
